The setup tests look only at the files they name. A rerun that also disturbed a picture, a link or the menu entry would still pass. The check for leftover temporary files looks only in the installation directory, and for a spelling setup's own temporaries do not use.

Please make the rerun, upgrade and failed-setup tests account for everything in the work folder. They should also cover a repeated run that changes nothing, sources and linked folders left untouched, repair of a damaged installation, and an upgrade lacking a required program. People rerun setup over their own data, so unintended changes matter.

The promise these tests guard is mostly about what setup does not do. A rerun updates the programs and keeps what belongs to the user, and a setup that lacks a required program installs nothing. The present checks express this by naming files: read this one, look for that one. Anything that no check names can change without a test failing, so I want the tests to state the complete effect of a run.

The clearest gap is the leftover check at the end of the fresh installation test. It walks `InstallDir()` and requires that no file name contains ".tmp". The interrupted-setup test shows that setup's temporaries carry ".kvtmp-" in their names, and ".tmp" is not a substring of that, because a "v" stands between the "k" and the "t" and no dot comes directly before "tmp".

Take a leftover called ".ZRKELVA.EXE.kvtmp-4711-a1b2c3" in the installation directory. Under the present line, `find(".tmp")` returns `npos` and the check passes, although this is exactly the file it ought to catch. With a second search for ".kvtmp" over paths relative to the work folder, the same file is "root/drives/C/KELVANOR/.ZRKELVA.EXE.kvtmp-4711-a1b2c3". The search finds the text at position 35, so the check fails and prints the path. I keep the search for ".tmp" as well, so nothing that is caught today gets through.

That loop also stops at one directory, while setup writes to `WINDOWS` and to the user's data folder too. Walking all of `base_` covers them together, since the fixture keeps the system root, the sources and the user's folders below it.

For the other tests I need a picture of a folder that can be compared. `TreeOf` maps each relative path to a short description: a directory with its mode, a link with its target, a file with its mode and bytes. `Changes` compares two such maps and returns lines like "added root/drives/H", sorted by path. I prefer this to comparing the maps directly, because a failed comparison of whole maps would print the contents of many unchanged files, while a list of changes names the few paths that matter.

Links must be described and not followed. Drive letters are links to the home and volume folders, so following them would report one change in the home twice and could walk far outside the work folder through the `G` link to "/". The recursive iterator does not enter linked directories by default, and `TreeOf` asks `is_symlink` before it asks `is_directory`, so a link to a directory is recorded as a link. A missing folder gives an empty map, which keeps the helper usable before the first run.

I leave modification times and inode numbers out on purpose. Setup installs a file by writing a temporary beside it and renaming that over the target, so a rerun may legitimately give an unchanged program a new inode and a new time. Bytes, modes and link targets are what a user would notice, and they are what the tests should hold fixed.

The rerun with a new program and a new volume shows the gain. Before that run the test has written `userIni` and linked `G` by hand, and the sources now name "vol3". The present checks look at individual letters and files. Comparing the work folder before and after must give exactly two entries: "changed root/drives/C/KELVANOR/ZRKELVA.EXE" and "added root/drives/H". A rerun that also rewrote a document with other bytes passes the present checks of that test, but would add a third entry and fail the new one.

The disk tool test runs setup twice after an upgrade. The first of these runs should change only `scandskw.exe` and the record `WINTOOLS.XLT`, because the user's `defrag.exe` stays and loses its line in the record. The second run should change nothing. I take the picture before the loop and move it forward after each run, so each run is judged by its own effect. This holds for the case with a link as well, since the link itself is part of the picture.

In the interrupted-setup test, the hand-written loop over three directories collects names holding ".kvtmp-" and sorts them. It can give way to a comparison with the clean installation. The only additions left after the rerun must be the three files that are someone else's, including "ZRKELVA.EXE.tmp-a1b2c3", which the old loop does not collect. This is strictly stronger, because a surviving temporary in any of those directories would appear as a further addition.

Two situations need tests of their own. A repeated run over the same sources should leave everything as it is, and I check that with the usual sources, with every program of `ProgramTable()` plus both disk tools, and with a launcher given. Setup should also only read the programs, pictures, documents, home and volumes. For that test I put files into the linked folders, among them a `KELVANOR.INI` on a volume, and run setup twice, because on the second run the drive letters already lead there.

Repair and failure complete the set. After an installation I remove a notice, the uninstaller, a picture and a document and cut the main program short. The test first asserts that `Changes` reports exactly those five differences, which also pins down the helper itself, and then expects none after a rerun. For a missing required program, the existing checks on `Root()` and the applications folder stay, and a comparison of the whole work folder joins them. A separate test does the same over an existing installation with newer programs waiting, then completes the sources and expects the upgrade to arrive.

I considered listing the exact contents of a fresh installation instead. I decide against it, because such a list would depend on details like whether the record of disk tools is written when neither tool is built, and it would have to follow every new file setup learns to install. Comparing two states needs no such knowledge and still catches the unintended change.

What I rely on without seeing it stated outright is that setup copies pictures and documents again when they are missing. That is probably so, since nothing I know of records that they were installed, but it is the first thing to look at should the repair test fail. Everything stays inside this test program: the only new header is `<map>`, and no expectation about the present behaviour is relaxed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,53 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below a folder, by its path relative to the folder: a directory
+// with its mode, a link with its target, a file with its mode and bytes. Times
+// are left out: setup may put the same file in place again.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `top`, links not followed; empty when `top` is missing.
+Tree TreeOf(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(top)) {
+        return tree;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what << "directory " << std::oct << ModeOf(entry.path());
+        } else {
+            what << "file " << std::oct << ModeOf(entry.path()) << '\n'
+                 << ReadHostFile(entry.path());
+        }
+        tree[entry.path().lexically_relative(top).string()] = what.str();
+    }
+    return tree;
+}
+
+// What became of a tree: "added PATH", "removed PATH" or "changed PATH" for
+// each entry that differs, in the order of the paths.
+Names Changes(const Tree& before, const Tree& after) {
+    Tree all = before;
+    all.insert(after.begin(), after.end()); // keeps what `before` says
+    Names changes;
+    for (const auto& [path, was] : all) {
+        const auto now = after.find(path);
+        if (before.count(path) == 0) {
+            changes.push_back("added " + path);
+        } else if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != was) {
+            changes.push_back("changed " + path);
+        }
+    }
+    return changes;
 }
 
 // A fresh work folder holding the sources of an installation (bin, pictures,
@@ -133,9 +181,11 @@
     for (std::string_view name : kDocuments) {
         EXPECT_EQ(ReadHostFile(InstallDir() / std::string(name)), "document " + std::string(name));
     }
-    // Nothing but the installed files: no temporary file is left behind.
-    for (const fs::directory_entry& entry : fs::directory_iterator(InstallDir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // No temporary file is left behind, neither in the system root nor in the
+    // user's folders. Setup's own have ".kvtmp-" in their names.
+    for (const auto& entry : TreeOf(base_)) {
+        EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
+        EXPECT_EQ(entry.first.find(".kvtmp"), std::string::npos) << entry.first;
     }
 }
 
@@ -205,6 +255,7 @@
         // A package upgrade brings new programs and runs setup again, twice.
         Program("kelvanor-scandisk", "#!/bin/sh\necho disk checker 2\n");
         Program("kelvanor-defrag", "#!/bin/sh\necho defragmenter 2\n");
+        Tree before = TreeOf(base_);
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             ASSERT_EQ(Run(), 0) << log_.str();
@@ -215,6 +266,14 @@
             // The user's program is not setup's: the record names it no more.
             EXPECT_EQ(ReadHostFile(record),
                       digest(windows / "scandskw.exe") + "  scandskw.exe\r\n");
+            // The first run brings the new disk checker and its record, the
+            // second finds everything done.
+            const Names expected = run == 1 ? Names{"changed root/drives/C/KELVANOR/WINTOOLS.XLT",
+                                                    "changed root/drives/C/WINDOWS/scandskw.exe"}
+                                            : Names{};
+            const Tree after = TreeOf(base_);
+            EXPECT_EQ(Changes(before, after), expected);
+            before = after;
         }
         EXPECT_EQ(ReadHostFile(own), "#!/bin/sh\necho my own defragmenter\n");
 
@@ -240,6 +299,29 @@
     EXPECT_EQ(ReadHostFile(windows / "defrag.exe"), "#!/bin/sh\necho defragmenter\n");
     EXPECT_EQ(ReadHostFile(windows / "scandskw.exe"), "#!/bin/sh\necho disk checker\n");
     EXPECT_EQ(log_.str().find("Kept C:\\WINDOWS"), std::string::npos) << log_.str();
+}
+
+TEST_F(SetupTest, SetupOnlyReadsItsSourcesAndTheLinkedFolders) {
+    // Files of the user, some under names that setup installs elsewhere.
+    WriteAll(base_ / "home" / "letter.txt", "a letter");
+    fs::create_directories(base_ / "vol1" / "KELVANOR");
+    WriteAll(base_ / "vol1" / "KELVANOR" / "KELVANOR.INI", "a copy of the user's");
+    WriteAll(base_ / "vol2" / "BUT59.BMP", "another picture");
+
+    const char* const folders[] = {"bin", "pictures", "docs", "home", "vol1", "vol2"};
+    std::map<std::string, Tree> before;
+    for (const char* folder : folders) {
+        before[folder] = TreeOf(base_ / folder);
+    }
+    // On the second run the drive letters already lead into the folders.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(), 0) << log_.str();
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(Changes(before[folder], TreeOf(base_ / folder)), Names{});
+        }
+    }
 }
 
 TEST_F(SetupTest, ConfigurationFileHoldsExactlyTheInitialConfiguration) {
@@ -273,6 +355,41 @@
     EXPECT_EQ(ReadHostFile(InstallDir() / "KELVANOR.INI"), expected);
 }
 
+TEST_F(SetupTest, ARepeatedRunChangesNothing) {
+    const struct {
+        const char* what;
+        bool everyProgram; // the optional programs and the disk tools too
+        bool launcher;     // the menu entry starts a launcher
+    } cases[] = {
+        {"the usual sources", false, false},
+        {"every program built", true, false},
+        {"every program built and a launcher", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Root());
+        if (c.everyProgram) {
+            for (const ProgramEntry& program : ProgramTable()) {
+                const std::string name(program.builtName);
+                Program(name, "#!/bin/sh\necho " + name + "\n");
+            }
+            Program("kelvanor-scandisk", "#!/bin/sh\necho disk checker\n");
+            Program("kelvanor-defrag", "#!/bin/sh\necho defragmenter\n");
+        }
+        if (c.launcher) {
+            Program("zr-kelvanor", "#!/bin/sh\necho launcher\n");
+            sources_.launcherProgram = (base_ / "bin" / "zr-kelvanor").string();
+        }
+        ASSERT_EQ(Run(), 0) << log_.str();
+        const Tree installed = TreeOf(base_);
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(Run(), 0) << log_.str();
+            EXPECT_EQ(Changes(installed, TreeOf(base_)), Names{});
+        }
+    }
+}
+
 TEST_F(SetupTest, RerunUpdatesProgramsAndKeepsTheUsersFiles) {
     ASSERT_EQ(Run(), 0) << log_.str();
     const std::string userIni = "[KelvanorEnh]\r\nINSTALL=X\r\nWINDIR95=C:\\WINDOWS\r\n"
@@ -290,6 +407,7 @@
     sources_.homeDirectory = (base_ / "vol2").string();
     fs::create_directories(base_ / "vol3");
     sources_.volumes = {(base_ / "vol1").string(), (base_ / "vol3").string()};
+    const Tree before = TreeOf(base_);
 
     ASSERT_EQ(Run(), 0) << log_.str();
 
@@ -308,10 +426,33 @@
     EXPECT_EQ(fs::read_symlink(Drives() / "G"), fs::path("/"));
     EXPECT_EQ(fs::read_symlink(Drives() / "H"), base_ / "vol3");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Drives() / "I")));
+    // The new program and the new volume are all that the rerun brought.
+    EXPECT_EQ(Changes(before, TreeOf(base_)),
+              (Names{"changed root/drives/C/KELVANOR/ZRKELVA.EXE", "added root/drives/H"}));
+}
+
+TEST_F(SetupTest, ARerunRepairsADamagedInstallation) {
+    ASSERT_EQ(Run(), 0) << log_.str();
+    const Tree installed = TreeOf(base_);
+    // One file of each sort is lost, the main program is cut short.
+    for (const char* name : {"ERR20.EXE", "UNINST.EXE", "BUT59.BMP", "README.DOC"}) {
+        ASSERT_TRUE(fs::remove(InstallDir() / name)) << name;
+    }
+    WriteAll(InstallDir() / "ZRKELVA.EXE", "#!/bin/sh\necho di");
+    ASSERT_EQ(Changes(installed, TreeOf(base_)),
+              (Names{"removed root/drives/C/KELVANOR/BUT59.BMP",
+                     "removed root/drives/C/KELVANOR/ERR20.EXE",
+                     "removed root/drives/C/KELVANOR/README.DOC",
+                     "removed root/drives/C/KELVANOR/UNINST.EXE",
+                     "changed root/drives/C/KELVANOR/ZRKELVA.EXE"}));
+
+    ASSERT_EQ(Run(), 0) << log_.str();
+    EXPECT_EQ(Changes(installed, TreeOf(base_)), Names{});
 }
 
 TEST_F(SetupTest, ARerunRemovesWhatAKilledSetupLeftAndNothingElse) {
     ASSERT_EQ(Run(), 0) << log_.str();
+    const Tree installed = TreeOf(base_);
     const fs::path windows = Drives() / "C" / "WINDOWS";
     const fs::path applications = base_ / "data" / "applications";
     // Unfinished copies of a setup that was killed (its process is gone), one
@@ -345,19 +486,12 @@
     EXPECT_NE(log_.str().find("Removed 3 unfinished file(s) of an interrupted setup"),
               std::string::npos)
         << log_.str();
-    // The rerun's own copies all reached their names.
-    std::vector<std::string> temporaries;
-    for (const fs::path& directory : {InstallDir(), windows, applications}) {
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".kvtmp-") != std::string::npos) {
-                temporaries.push_back(name);
-            }
-        }
-    }
-    std::sort(temporaries.begin(), temporaries.end());
-    EXPECT_EQ(temporaries, (std::vector<std::string>{".BUT59.BMP.kvtmp-1-a1b2c3",
-                                                     ".notes.kvtmp-99999999-toolong1"}));
+    // The rerun's own copies all reached their names: but for the files that
+    // are someone else's, everything is as the first run left it.
+    EXPECT_EQ(Changes(installed, TreeOf(base_)),
+              (Names{"added root/drives/C/KELVANOR/.BUT59.BMP.kvtmp-1-a1b2c3",
+                     "added root/drives/C/KELVANOR/.notes.kvtmp-99999999-toolong1",
+                     "added root/drives/C/KELVANOR/ZRKELVA.EXE.tmp-a1b2c3"}));
 }
 
 TEST_F(SetupTest, LauncherStartsTheInstalledProgramInItsDirectory) {
@@ -439,14 +573,39 @@
     EXPECT_TRUE(fs::exists(base_ / "data" / "mime" / "packages" / "kelvanor.xml"));
 }
 
+TEST_F(SetupTest, AnUpgradeWithoutARequiredProgramLeavesTheInstallationAlone) {
+    ASSERT_EQ(Run(), 0) << log_.str();
+    const std::string newCleaner = "#!/bin/sh\necho disk cleaner 2\n";
+    const std::string newNotice = "#!/bin/sh\necho notice 2\n";
+    for (const char* missing : {"ZRKELVA", "kelvanor-notice"}) {
+        SCOPED_TRACE(missing);
+        // New programs are waiting, but one of them did not arrive.
+        Program("ZRKELVA", newCleaner);
+        Program("kelvanor-notice", newNotice);
+        Program("UNINST", "#!/bin/sh\necho uninstaller 2\n");
+        fs::remove(base_ / "bin" / missing);
+        const Tree before = TreeOf(base_);
+        EXPECT_NE(Run(), 0);
+        EXPECT_EQ(Changes(before, TreeOf(base_)), Names{});
+    }
+
+    // Once the programs are complete, the upgrade goes through.
+    Program("kelvanor-notice", newNotice);
+    ASSERT_EQ(Run(), 0) << log_.str();
+    EXPECT_EQ(ReadHostFile(InstallDir() / "ZRKELVA.EXE"), newCleaner);
+    EXPECT_EQ(ReadHostFile(InstallDir() / "ERR20.EXE"), newNotice);
+}
+
 TEST_F(SetupTest, AMissingRequiredProgramStopsBeforeAnythingIsInstalled) {
     for (const char* program : {"ZRKELVA", "kelvanor-notice"}) {
         SCOPED_TRACE(program);
         fs::rename(base_ / "bin" / program, base_ / "moved-away");
+        const Tree before = TreeOf(base_);
         EXPECT_NE(Run(), 0);
         EXPECT_NE(log_.str().find(program), std::string::npos) << log_.str();
         EXPECT_FALSE(fs::exists(Root()));
         EXPECT_FALSE(fs::exists(base_ / "data" / "applications"));
+        EXPECT_EQ(Changes(before, TreeOf(base_)), Names{});
         fs::rename(base_ / "moved-away", base_ / "bin" / program);
     }
 }
